The `convertItem` tests cover too few formats. A refusal for still images, audio layers or colour edits is tried with one output format each, and animated GIFs with just two of the four audio formats. The one real clip is converted to WebM alone, at its own size and full length. A wrong route to MP4, GIF, PNG, M4A or Ogg would go unnoticed, as would an ignored trim, size or mute. Please extend the tests to cover these formats and settings, plus an odd height and a bad layer on an audio output. Existing checks must stay.

The refusal table pairs facts written by hand with settings and compares the whole failure sentence. Its rows are mostly single samples of a rule that covers several formats. The still image is refused for WAV, the audio layer for PNG, and the colour edit for MP4. Animated GIFs are tried with MP3 and WAV. If the dispatch compared one format where it should ask about a whole group, these rows could still pass.

The real conversion has a similar gap. The clip is probed, given the settings of a new item, and switched to `OutputFormat::webm`. No other format is ever made from real media here. The header of `convertItem` calls it the single entry of the engine, routed to the handler that makes the output, so a picture, an animation and a sound file each deserve at least one real run.

I keep the table as it is and add rows to it. GIF sources gain M4A and Ogg, with the same sentence, because that sentence lists MP4, WebM, GIF and images as the permitted outputs. Together with the MP3 and WAV rows, this covers the four audio formats. The still image gains MP3, M4A and Ogg beside its WAV row for the same reason.

The audio layer gains a JPEG row and the colour edit gains a WebM row. Both reuse records that are already prepared for another format. Building each record again would repeat several assignments for one changed field, so I add a small helper, `withFormat`, which takes the settings by value, sets the format and returns them. Since it works on a copy, `pngWithSound` and `recoloured` stay as they are for their own rows.

I considered looping over `allFormats()` and deriving the expected refusal from `formatGroupOf`. That would be shorter per format, but the test would then repeat the kind of grouping that the dispatch probably relies on, and a mistake in the grouping would be hidden from both. Explicit rows state what the user gets, and their names identify a mismatch directly.

For dimensions, the present record has width 321 and height 240, so only the width is odd. A check that looked at the width alone would satisfy it. The new `oddHeight` record copies `oddSize` and changes the values to 320 and 241. With the present rows, a height of 241 is never tried. With the new row, it must give "Video dimensions must be even numbers." even though the width is fine.

The broken layer is now tried on a PNG output only, although the comment beside it says that layers are checked for every format. I add the same record with WAV as the format and a video as the source. The layer is disabled and its size is 40, so the expected sentence is the one about text size. If the layer check were skipped for sound, the unreadable bytes would probably produce the reader's sentence instead, and the comparison would show it.

For the real runs I need the same clip in three tests. The present setup generates it, asserts that it is not empty, probes it and derives the settings inline. I move that into `makeClip`, which returns an empty optional when ffmpeg fails. A gtest `ASSERT_` macro that fails returns from the current function without a value, so it cannot sit in a helper that returns a clip. Each test therefore asserts `has_value()` itself, which keeps the old guard. In the existing test, `item` and `settings` keep their names, and the format is still WebM.

The format test converts the clip to MP4, GIF, PNG, M4A and Ogg. For each result it compares the MIME type with `formatInfo` and the codec names, in stream order, with a written list. For MP4 the list is `h264` then `aac`, while PNG must give the single stream `png`. I leave MP3 and WAV out of this table: they stay covered by the refusal rows, and I would rather not guess which PCM layout the WAV output uses.

Encoders can differ between machines. `EncoderCapabilities` reports H.264, AAC and Opus, and `platformEncoderCapabilities` asks for them. I store the answer in each row and pass over a row whose encoder is missing, because that is a property of the machine and not a routing error. The cost is that a machine without H.264 does not exercise the MP4 row. GIF and PNG have no entry in that structure, so their rows always run.

The settings test uses one run for the trim, the size and mute. It starts at 0.5 s and ends at 1.5 s, asks for 80 by 60 pixels with `resizeMode` "both", and mutes the sound. These values describe different properties of the output, so one conversion can check them without confusing the failures. The clip is 160 by 120, so the new size keeps its proportions, and the default fit has nothing to pad.

For the trim I count packets instead of reading a duration. The generated clip has 25 frames per second, so one second of picture should give about 25 packets, while an ignored trim would give about 50. A tolerance of 2 leaves room for a frame at either end of the range. Because the output is muted, the packets of the one remaining stream are all video packets. I assert the stream count first, so a leftover sound track stops the test before its packets could blur that number.

The wanted results for the other settings are just as distinct. With mute ignored, the output would have two streams instead of one, and with the size ignored ffprobe would report 160 and 120 instead of 80 and 60. The `vp9` check confirms that the settings still travel through the WebM output and did not select another one.

Finally, the opening comment describes only the first two tests, so I extend it with a sentence on the two new ones. `std::optional`, `std::string` and `std::vector` get their own standard includes, and the encoder header is included because the test now uses its structure directly. The extra conversions make the test slower, but the clip is small and lasts two seconds, so I expect the cost to be modest.

@@ -3,8 +3,14 @@
  * hand-written facts with unreadable bytes and compares whole failure sentences, so a refusal made
  * too late shows up as the reader's own sentence. The second converts a real clip to WebM and
  * inspects its streams, then repeats the run and raises the token from the progress callback.
+ * The last two make the same clip again: one sends it to other formats, the other trims, resizes
+ * and mutes it.
  */
 #include "engine/dispatch/convert_item.hpp"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +18,7 @@
 #include "engine/probe/source_probe.hpp"
 #include "engine/probe/test_media.hpp"
 #include "engine/settings/default_settings.hpp"
+#include "engine/settings/encoder_capabilities.hpp"
 
 namespace corvelo {
 namespace {
@@ -56,6 +63,30 @@
   return settings;
 }
 
+// The same settings with another output format, so one prepared record serves several cases.
+OutputSettings withFormat(OutputSettings settings, OutputFormat format) {
+  settings.format = format;
+  return settings;
+}
+
+// A real clip as a newly added item: 2 s of 160 × 120 picture at 25 frames a second, with sound.
+struct Clip {
+  ConversionSource item;
+  OutputSettings settings;  // the ones a new item starts with
+};
+
+// Empty when ffmpeg could not make the clip.
+std::optional<Clip> makeClip(const TestFolder& folder) {
+  const Bytes bytes = test::makeMedia(
+      folder, "clip.mp4",
+      "-f lavfi -i testsrc2=size=160x120:rate=25:duration=2 -f lavfi -i sine=duration=2 "
+      "-c:v libx264 -pix_fmt yuv420p -c:a aac -shortest");
+  if (bytes.empty()) return std::nullopt;
+  const ProbedSource probed = probeSource(test::mediaFile("clip.mp4", bytes, "video/mp4"));
+  const OutputSettings settings = settingsForNewItem(probed.facts, probed.notice).settings;
+  return Clip{{probed.facts, probed.file}, settings};
+}
+
 TEST(ConvertItem, RoutesRefusalsInOrderBeforeReadingAnyMedia) {
   const ConversionSource video = itemOf(SourceKind::video, "MP4", 640, 360);
   const ConversionSource gif = itemOf(SourceKind::video, "GIF", 64, 64);
@@ -75,6 +106,9 @@
   oddSize.resizeMode = "both";
   oddSize.width = 321;
   oddSize.height = 240;
+  OutputSettings oddHeight = oddSize;
+  oddHeight.width = 320;
+  oddHeight.height = 241;
   OutputSettings wavWithOffLayer = settingsFor(OutputFormat::wav);
   wavWithOffLayer.layers = std::vector<nlohmann::json>{offLayer};
   nlohmann::json tooBig = offLayer;
@@ -95,18 +129,36 @@
        "GIF sources can be exported as MP4, WebM, GIF or images."},
       {"animated GIF to WAV", gif, settingsFor(OutputFormat::wav),
        "GIF sources can be exported as MP4, WebM, GIF or images."},
+      {"animated GIF to M4A", gif, settingsFor(OutputFormat::m4a),
+       "GIF sources can be exported as MP4, WebM, GIF or images."},
+      {"animated GIF to Ogg", gif, settingsFor(OutputFormat::ogg),
+       "GIF sources can be exported as MP4, WebM, GIF or images."},
       {"audio layer on a picture", video, pngWithSound,
        "Audio layers require an audio or video output."},
+      {"audio layer on a JPEG", video, withFormat(pngWithSound, OutputFormat::jpg),
+       "Audio layers require an audio or video output."},
+      {"colour edit on a WebM", video, withFormat(recoloured, OutputFormat::webm),
+       "Color editing currently applies to image outputs. Reset the color edit before exporting a "
+       "video."},
       {"colour edit on a video", video, recoloured,
        "Color editing currently applies to image outputs. Reset the color edit before exporting a "
        "video."},
       {"still image to audio", still, settingsFor(OutputFormat::wav),
        "Choose an image format, or combine selected images into an animation."},
+      {"still image to MP3", still, settingsFor(OutputFormat::mp3),
+       "Choose an image format, or combine selected images into an animation."},
+      {"still image to M4A", still, settingsFor(OutputFormat::m4a),
+       "Choose an image format, or combine selected images into an animation."},
+      {"still image to Ogg", still, settingsFor(OutputFormat::ogg),
+       "Choose an image format, or combine selected images into an animation."},
       // The size is checked before the (unreadable) source is opened.
+      {"odd video height", video, oddHeight, "Video dimensions must be even numbers."},
       {"odd video size", video, oddSize, "Video dimensions must be even numbers."},
       // A disabled layer takes the plain route, which then opens the source.
       {"disabled layer", video, wavWithOffLayer, "Input has an unsupported or unrecognizable format."},
       // Layers are checked for every format, enabled or not.
+      {"broken disabled layer on sound", video, withFormat(brokenLayer, OutputFormat::wav),
+       "Text size must be 1–30% of frame height."},
       {"broken disabled layer", still, brokenLayer, "Text size must be 1–30% of frame height."},
   };
   for (const auto& c : cases) EXPECT_EQ(failureOf(c.item, c.settings), c.failure) << c.name;
@@ -120,15 +172,10 @@
 
 TEST(ConvertItem, TranscodesAndStopsWhenTheSignalIsRaised) {
   TestFolder folder;
-  const Bytes clip = test::makeMedia(
-      folder, "clip.mp4",
-      "-f lavfi -i testsrc2=size=160x120:rate=25:duration=2 -f lavfi -i sine=duration=2 "
-      "-c:v libx264 -pix_fmt yuv420p -c:a aac -shortest");
-  ASSERT_FALSE(clip.empty());
-  const ProbedSource probed = probeSource(test::mediaFile("clip.mp4", clip, "video/mp4"));
-  OutputSettings settings = settingsForNewItem(probed.facts, probed.notice).settings;
-  settings.format = OutputFormat::webm;
-  const ConversionSource item{probed.facts, probed.file};
+  const std::optional<Clip> clip = makeClip(folder);
+  ASSERT_TRUE(clip.has_value());
+  const OutputSettings settings = withFormat(clip->settings, OutputFormat::webm);
+  const ConversionSource& item = clip->item;
 
   // Holds the last value reported; above 0.5 means the callback was still being fed well into the
   // run.
@@ -157,5 +204,57 @@
   }
 }
 
+TEST(ConvertItem, MakesTheChosenFormatFromARealClip) {
+  TestFolder folder;
+  const std::optional<Clip> clip = makeClip(folder);
+  ASSERT_TRUE(clip.has_value());
+  // A case whose encoder this machine lacks is passed over. The codecs stand in stream order.
+  const EncoderCapabilities encoders = platformEncoderCapabilities();
+  struct Case {
+    OutputFormat format;
+    bool encodable;
+    std::vector<std::string> codecs;
+  };
+  const Case cases[] = {
+      {OutputFormat::mp4, encoders.h264 && encoders.aac, {"h264", "aac"}},
+      {OutputFormat::gif, true, {"gif"}},
+      {OutputFormat::png, true, {"png"}},
+      {OutputFormat::m4a, encoders.aac, {"aac"}},
+      {OutputFormat::ogg, encoders.opus, {"opus"}},
+  };
+  for (const auto& c : cases) {
+    if (!c.encodable) continue;
+    const ConversionResult result = convertItem(clip->item, withFormat(clip->settings, c.format));
+    EXPECT_EQ(result.mimeType, formatInfo(c.format).mimeType);
+    const auto streams = test::probe(folder, *result.blob)["streams"];
+    std::vector<std::string> codecs;
+    for (const auto& stream : streams) codecs.push_back(stream.value("codec_name", ""));
+    EXPECT_EQ(codecs, c.codecs) << formatKey(c.format);
+  }
+}
+
+TEST(ConvertItem, AppliesTrimSizeAndMuteToARealClip) {
+  TestFolder folder;
+  const std::optional<Clip> clip = makeClip(folder);
+  ASSERT_TRUE(clip.has_value());
+  OutputSettings settings = withFormat(clip->settings, OutputFormat::webm);
+  settings.start = 0.5;
+  settings.end = 1.5;
+  settings.resizeMode = "both";
+  settings.width = 80;
+  settings.height = 60;
+  settings.mute = true;
+  const ConversionResult result = convertItem(clip->item, settings);
+  auto probed = test::probe(folder, *result.blob, "-show_packets");
+  // Muted, so the picture is the only stream and every packet is one of its frames.
+  ASSERT_EQ(probed["streams"].size(), 1u);
+  const auto stream = probed["streams"][0];
+  EXPECT_EQ(stream["codec_name"], "vp9");
+  EXPECT_EQ(stream["width"], 80);
+  EXPECT_EQ(stream["height"], 60);
+  // One second at 25 frames a second; the whole clip would give about 50.
+  EXPECT_NEAR(static_cast<double>(probed["packets"].size()), 25, 2);
+}
+
 }  // namespace
 }  // namespace corvelo
